Clicking a vector-font text on the board view only picks it when the click lands on, or within the usual few pixels of slack around, one of its strokes. A click between two letters or inside an "O" misses, so labels are awkward to select when zoomed in. A click anywhere within the area the text spans should pick it, at any rotation. Off-screen hit tests stay as they are.

For an on-screen test with a valid zoom, ObjektContainsPoint grows the object by three device pixels, builds ObjektOutline at ctx.ViewZoom and asks OutlineContains about that polygon. TPolygon32 counts a point as inside only when it is inside one of its sub-polygons. For a TEXT object those are probably the contours of its stroke tracks, so the gaps between strokes belong to nothing. The slack is a fixed number of pixels, so the further the user zooms in, the more of the label is gap and the more clicks miss.

I want to keep the outline itself untouched. ObjektOutline also serves connectivity and the ground plane painting, where a filled label area would be wrong. The place for this is therefore the on-screen branch of ObjektContainsPoint, after the grown outline has been built. The early return for off-screen tests and for an invalid zoom keeps using the cached outline, so those answers do not change. The cached polygon is not involved either, because the on-screen branch works on its own local one.

The simplest area would be the rectangle from GetBoundsRect, but that is axis-aligned: a label at 45 degrees would claim a large square, most of it empty board. The convex hull of the outline points follows the label at any angle and needs no knowledge of how the rotation is stored. I add it as one more sub-polygon, so every point that hits today still hits, and PtInPolygon keeps its rule that a point on an edge is inside. The hull comes from a monotone chain over the points sorted by X and then Y. The turn test uses double, because UnitsToFixed saturates on absurd sizes, and products of such int32_t differences could overflow even int64_t.

Take a zoom of 0.01 and a text with two vertical strokes of width 1000, from y = 0 to 10000, at x = 0 and x = 10000. The slack passed to TGrowGuard is 300 units, which enlarges the full width, so the facing stroke edges lie at about x = 650 and x = 9350, or 43 and 613 in fixed point. A click at (5000, 5000) becomes (328, 328), which lies in neither stroke, so the answer today is false; the hull covers the gap and makes it true. If a text instead has short strokes only near (0, 0) and (40000, 40000), a click at (40000, 0) maps to (2621, 0). It is a miss now and remains one with the hull, whereas a bounding rectangle would have accepted it.

A hidden label has an empty outline, so the hull step must return early and the label must stay unpickable. One consequence is intended but noticeable: a track running through a gap in a label now shares that spot with the text, and which of them wins depends on the selection code, which still has to be checked. Tests should pin down the gap click with onScreen true, the same point with onScreen false still missing, the corner beside a diagonal label, and a hidden label.

@@ -8,6 +8,7 @@
  */
 #include "model/outline.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <span>
@@ -78,6 +79,34 @@
     for (int d = 1; d <= 8; ++d)
       if (mask >> (d - 1) & 1) AddCorners(poly, SmdThermalSpoke(ctx, p, d, angle), scale);
   }
+}
+
+// Adds the convex hull of all points as one more sub-polygon, which closes the gaps between the
+// parts. An empty polygon stays empty.
+void AddConvexHull(TPolygon32& poly) {
+  std::vector<TFixedPoint> pts;
+  for (std::size_t i = 0; i < poly.Count(); ++i)
+    for (const TFixedPoint& pt : poly.SubPolygon(i)) pts.push_back(pt);
+  if (pts.empty()) return;
+  std::sort(pts.begin(), pts.end(), [](const TFixedPoint& a, const TFixedPoint& b) {
+    return a.X != b.X ? a.X < b.X : a.Y < b.Y;
+  });
+  // Above zero for a left turn at b; in double, as saturated coordinates would overflow integers.
+  auto turn = [](const TFixedPoint& a, const TFixedPoint& b, const TFixedPoint& c) {
+    return (double(b.X) - a.X) * (double(c.Y) - a.Y) - (double(b.Y) - a.Y) * (double(c.X) - a.X);
+  };
+  std::vector<TFixedPoint> hull;
+  // The first `keep` points are final; the chain being built starts at the one after them.
+  auto extend = [&](const TFixedPoint& pt, std::size_t keep) {
+    while (hull.size() >= keep + 2 && turn(hull[hull.size() - 2], hull.back(), pt) <= 0) hull.pop_back();
+    hull.push_back(pt);
+  };
+  for (const TFixedPoint& pt : pts) extend(pt, 0);
+  const std::size_t lower = hull.size() - 1;
+  for (auto it = pts.rbegin(); it != pts.rend(); ++it) extend(*it, lower);
+  hull.pop_back();  // the upper chain ends on the first point again
+  for (const TFixedPoint& pt : hull) poly.Add(pt);
+  poly.NewLine();
 }
 
 bool OutlineContains(const TPolygon32& poly, TIntPoint pt, double scale) {
@@ -177,7 +206,10 @@
   if (!onScreen || !ValidZoom(ctx.ViewZoom)) return OutlineContains(CachedObjektOutline(ctx, p), pt, 1.0);
   // Three device pixels of slack around the object, tested at the view's zoom.
   TGrowGuard grow(p, RoundHalfEven(3 / ctx.ViewZoom));
-  return OutlineContains(ObjektOutline(ctx, p, ctx.ViewZoom), pt, ctx.ViewZoom);
+  TPolygon32 poly = ObjektOutline(ctx, p, ctx.ViewZoom);
+  // A text is picked between its strokes too; the hull follows it at any rotation.
+  if (p.Kind == TEXT) AddConvexHull(poly);
+  return OutlineContains(poly, pt, ctx.ViewZoom);
 }
 
 bool MaskZoneContainsPoint(const TContext& ctx, TObjekt& p, TIntPoint pt, bool onScreen) {
